The bill-ahead dialog tells the user that each month is priced with today's concession, yet it shows only net figures. A clerk cannot see from a row or from the total how much the concession takes off, or whether one was applied, and so cannot explain the sum to a parent. Each month that has a concession should say under its charges what it costs before the concession and how much comes off. The totals should split the sum the same way, and follow the months still listed after a partial bill. Without any concession, the dialog should read as it does today.

The dialog lists the months that can be billed ahead, and the user decides from that list whether to raise them all. A row carries the charges text and an amount, and that amount is the draft's net payable. The footer shows a month count and the model's total. Nothing in these lines reads the draft's gross or its concession separately, so the reduction is folded into the figures without a trace.

That matters because the net amount alone is ambiguous. A month at 4500 may be a 4500 fee without a concession, or a 5000 fee with 500 taken off. The clerk who presses the button commits the whole remaining session at these prices. A missing or wrong concession is much cheaper to notice before that press than after the challans exist.

The data is already at hand. `ChallanDraft` has `gross` and `concession` as separate `Money` fields, and `netPayable()` is simply the one less the other. The model documents its total as gross less concession over every listed draft. So this is purely a matter of presentation, and neither the model nor the pricing has to change.

For the row, I put a second caption line under the charges, in the same place where a cancelled month already shows its mark. It reads as the gross, then "less", then the concession, so the amount at the right is the result of that sentence. The text comes from `MoneyText::textOf` in its full form, so it is formatted by the same class as the amount beside it.

I considered a separate concession column instead. It would take width from the charges text, which is the part of the row that stretches, and it would stand empty for students without a concession. Replacing the amount with the gross would be worse, because the amounts would no longer add up to the total. Keeping the net amount where it is and explaining it underneath avoids both problems.

The present code stacks texts only when `draft.cancelled` is set and otherwise adds the charges label straight to the row. With two optional lines, that branch would have to test both conditions before choosing a layout. I build the `QVBoxLayout` for every row instead: the charges always go in first, then the concession if there is one, then the cancelled mark if there is one. A row with neither holds a single label in a column without margins, which should look the same as the label on its own.

The concession caption stays on one line, so it is cut with an ellipsis if the space is too narrow, and it carries its full text as a tooltip, just as the charges label does. I leave word wrap off because the text is short and a one-line label has a predictable height. Green sets it apart from the secondary colour of the charges and from the orange of the cancellation mark, so a month that has both is still easy to read.

For the totals, I add a small `LineList` between the divider and the total's row. It holds two lines: the sum before concession and the concession itself. Both are in the secondary text colour so that the net total remains the figure that stands out. The concession is shown as a positive amount under the caption "Less concession". Since `MoneyText` paints negative amounts red by default, a negative figure there would look like an error.

These two lines appear only when the summed concession differs from zero. Without a concession the gross equals the total, and repeating it would be noise. The list is hidden in that case and not merely left empty, because a visible empty widget would still take a share of the column's spacing. This is the same approach as the stored note, which is shown or hidden according to whether it has text.

The sums are computed over the drafts that `showMonths` is displaying, on every call. The comment above that function says it can run again after a partial bill, so figures worked out once in `buildBody` would go stale as months leave the list. `LineList::setLines` replaces its lines whole, which suits this refresh. I find the list by object name, through one helper that both places use, so the class declaration stays as it is.

Take two drafts, one with a gross of 5000 and a concession of 500, the other with a gross of 5000 and none. Today the rows show amounts of 4500 and 5000 and the total is 9500, with no sign of why the months differ. With the new lines the first row also says that 5000 is reduced by 500, and the second row gains nothing. Above the total of 9500 stand 10000 before concession and 500 as the concession.

Suppose the first of those two months is then stored and the second fails. The redraw lists only the second draft, so the gross is 5000, the concession is zero, and the breakdown is hidden again while the total reads 5000. If the draft that remains is the one with the concession, the breakdown reads 5000 and 500 above a total of 4500. In both cases the figures describe the months still to bill and not the ones already stored.

Rows with a concession become taller, so a long list will reach the 260 pixel limit sooner and scroll. That limit is already meant for lists that outgrow the dialog, so I leave it alone. The breakdown adds height below the list, and the dialog frame probably accounts for it as it does for the rest of the body. The function's return value to its callers, such as the student detail page, does not depend on any of this.

A test should pin down that a draft with a concession gets a label named `concession` whose text contains both formatted amounts, while its `amount` stays the net payable. It should check that a draft without one has no such label, and that a draft which is also cancelled keeps its mark. For the footer, it should compare `grossTotal` and `concessionTotal` with the sums over the drafts, check that the list is hidden when no month has a concession, and repeat the comparison after a run that fails part-way.

@@ -2,6 +2,8 @@
  * Shows the months a student can be billed ahead and bills them. The constructor loads the model
  * first: a failed load leaves only Cancel, an empty draft list shows a centred notice, and
  * otherwise the month list, totals and bill button are built and then filled by showMonths.
+ * A month with a concession says under its charges what the concession takes off, and the totals
+ * then show the sum before concession and the concession above the net total.
  * Pressing the button runs the model's bill; success closes the dialog, and a failure redraws from
  * the drafts the model still holds. showBillAheadDialog runs the dialog modally and reports how
  * many months the model billed, if any.
@@ -31,6 +33,52 @@
 constexpr int monthWidth = 90;
 // The most height the month list takes before it scrolls.
 constexpr int listHeight = 260;
+
+// The object name by which showMonths finds the list of totals above the net total.
+QString breakdownName() {
+    return QStringLiteral("breakdown");
+}
+
+bool hasConcession(const ChallanDraft& draft) {
+    return draft.concession != Money();
+}
+
+// The month's gross and what the concession takes off it; the row's amount is the difference.
+QString concessionText(const ChallanDraft& draft) {
+    return QStringLiteral("%1 less %2 concession")
+        .arg(MoneyText::textOf(draft.gross, false), MoneyText::textOf(draft.concession, false));
+}
+
+// One line of the breakdown: the caption at the left and its amount at the right, both in the
+// secondary colour so that the net total below stands out.
+QWidget* breakdownLine(const QString& name, const QString& caption, Money amount) {
+    auto* line = new QWidget;
+    QHBoxLayout* row = FlatLayout::row(line, 8);
+    row->addWidget(new ThemedLabel(caption, TextStyle::body, ThemeColor::textSecondary), 1);
+    auto* money = new MoneyText(amount);
+    money->setObjectName(name);
+    money->setStyleColor(ThemeColor::textSecondary);
+    money->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(money);
+    return line;
+}
+
+// The gross and the concession over the listed drafts, whose difference is the net total. None
+// when there is no concession, since the gross would only repeat the total.
+QList<QWidget*> breakdownLines(const QList<ChallanDraft>& drafts) {
+    Money gross;
+    Money concession;
+    for (const ChallanDraft& draft : drafts) {
+        gross = gross + draft.gross;
+        concession = concession + draft.concession;
+    }
+    if (concession == Money()) {
+        return {};
+    }
+    return {breakdownLine(QStringLiteral("grossTotal"), QStringLiteral("Before concession"), gross),
+            breakdownLine(QStringLiteral("concessionTotal"), QStringLiteral("Less concession"),
+                          concession)};
+}
 
 }  // namespace
 
@@ -104,6 +152,11 @@
     column->addWidget(m_monthScroll);
 
     column->addWidget(new Divider);
+    // Hidden until a listed month has a concession; showMonths fills it and shows or hides it.
+    auto* breakdown = new LineList(4);
+    breakdown->setObjectName(breakdownName());
+    breakdown->hide();
+    column->addWidget(breakdown);
     auto* totals = new QWidget;
     QHBoxLayout* row = FlatLayout::row(totals, 8);
     m_count = new ThemedLabel({}, TextStyle::bodyStrong);
@@ -119,8 +172,8 @@
 }
 
 // Rebuilds every month row from the model's current drafts and hands them to the list at once; it
-// also refreshes the stored note, count, total and button label, so it can run again after a
-// partial bill.
+// also refreshes the stored note, count, breakdown, total and button label, so it can run again
+// after a partial bill.
 void BillAheadDialog::showMonths() {
     QList<QWidget*> monthLines;
     const QList<ChallanDraft>& drafts = m_model.drafts();
@@ -137,21 +190,28 @@
         auto* charges = new ThemedLabel(lines, TextStyle::caption, ThemeColor::textSecondary);
         charges->setObjectName(QStringLiteral("lines"));
         charges->setToolTip(lines);
+        // Stacked in one column: the charges, then any concession, then any cancellation mark.
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        texts->addWidget(charges);
+        if (hasConcession(draft)) {
+            // Explains the net amount at the right of the row.
+            const QString less = concessionText(draft);
+            auto* concession = new ThemedLabel(less, TextStyle::caption, ThemeColor::green);
+            concession->setObjectName(QStringLiteral("concession"));
+            concession->setToolTip(less);
+            texts->addWidget(concession);
+        }
         if (draft.cancelled) {
-            // A month whose challan was cancelled is billed again only in plain sight.
-            auto* texts = new QVBoxLayout;
-            texts->setContentsMargins(0, 0, 0, 0);
-            texts->setSpacing(2);
-            texts->addWidget(charges);
-            // The mark shows the draft's cancelled text in orange under its charges.
+            // A month whose challan was cancelled is billed again only in plain sight: the mark
+            // shows the draft's cancelled text in orange, below the other texts.
             auto* mark = new ThemedLabel(*draft.cancelled, TextStyle::caption, ThemeColor::orange);
             mark->setObjectName(QStringLiteral("cancelled"));
             mark->setWordWrap(true);
             texts->addWidget(mark);
-            row->addLayout(texts, 1);
-        } else {
-            row->addWidget(charges, 1);
         }
+        row->addLayout(texts, 1);
         // Each row shows its draft's net payable; the footer total comes from the model.
         auto* amount = new MoneyText(draft.netPayable());
         amount->setObjectName(QStringLiteral("amount"));
@@ -172,6 +232,11 @@
     m_stored->setText(stored.value_or(QString()));
     m_stored->setVisible(stored.has_value());
     m_count->setText(BillAheadDialogModel::monthsText(static_cast<int>(drafts.size())));
+    // Summed anew from the months still listed, and out of sight when none has a concession.
+    const QList<QWidget*> breakdown = breakdownLines(drafts);
+    auto* breakdownList = findChild<LineList*>(breakdownName());
+    breakdownList->setLines(breakdown);
+    breakdownList->setVisible(!breakdown.isEmpty());
     m_total->setAmount(m_model.total());
     // Guarded because the primary button is set only on the path that builds the list.
     if (primaryButton()) {
